Some failures in the full-game tests name the wrong cause. A story demo that is skipped or never ends can be reported as a missing tutorial, and a stage 2 that never plays as one that fell short of the arena. Each of these should report what really went wrong, and the story test's scene-order failures should list the scenes that ran.

In the story test, `i` stops at the first run with row 18, the tutorial, and a single `ASSERT_LT(i + 2, runs.size())` then guards everything that follows. Its message is "no tutorial", but it also fires when the tutorial did run and fewer than two runs come after it. That includes the regression this test exists for. If the demo is skipped and stage 1 is the last scene, the runs end with rows 18 and 2. With `i` at 5 and seven runs, 7 < 7 is false, so the test blames a tutorial that played. A demo that never ends gives rows 18 and 21 at the end and the same wrong message.

I split that guard into one check per cause: the tutorial exists, something runs after it, and that something is row 21. For the 18, 2 ending, the row check now fails with "no story demo after the tutorial". For the 18, 21 ending, it passes, the frame count is still judged, and the stage 1 check fails with its own message. The row comparison becomes an `ASSERT_EQ`, because the frame count and the stage 1 search mean nothing if the run at `i + 1` is another scene. A long stage 1 there would even satisfy the 200-frame check. Simply rewording the old message would be smaller, but it would still leave the reader to guess between several causes.

Nothing gets looser. The stage 1 search starts at `i + 2` and must find a row 2, so a trace without a run at that index still fails. The loop handles an index past the end safely. I also put the scene order into the messages as row and frame count, since a single mismatched row says little about where the menus or the game went.

The stage 2 test has the same fault on a smaller scale. If no line has row 3 and stage 2, `lastBg` keeps its starting value of -1, and the test says the arena was not reached. A separate check for -1 ahead of the comparison tells that case apart, while a real shortfall such as 2000 still gets the arena message. A run that passes today has `lastBg` above 3400, so it passes the new check as well.

@@ -37,6 +37,8 @@
         if (row == 3 && stage == 2) lastBg = bg;
     }
     EXPECT_GE(lines, 12400);
+    // Still -1: no line of the trace gave a position in stage 2.
+    ASSERT_NE(lastBg, -1) << "stage 2 did not play at all";
     EXPECT_GT(lastBg, 3400) << "stage 2 did not reach the arena";
 }
 
@@ -70,10 +72,15 @@
     }
     size_t i = 0;
     while (i < runs.size() && runs[i].row != 18) ++i;
-    ASSERT_LT(i + 2, runs.size()) << "no tutorial";
-    EXPECT_EQ(runs[i + 1].row, 21);
-    EXPECT_GT(runs[i + 1].frames, 200) << "the story demo returned at once";
+    // The scenes in the order they ran, "row:frames" each, for the messages below.
+    std::string order;
+    for (const Run& run : runs) order += " " + std::to_string(run.row) + ":" + std::to_string(run.frames);
+    ASSERT_LT(i, runs.size()) << "no tutorial; scenes:" << order;
+    ASSERT_LT(i + 1, runs.size()) << "nothing ran after the tutorial; scenes:" << order;
+    // With another scene in the demo's place the checks after this one would judge that scene.
+    ASSERT_EQ(runs[i + 1].row, 21) << "no story demo after the tutorial; scenes:" << order;
+    EXPECT_GT(runs[i + 1].frames, 200) << "the story demo returned at once; scenes:" << order;
     bool stage1 = false;
     for (size_t k = i + 2; k < runs.size(); ++k) stage1 = stage1 || runs[k].row == 2;
-    EXPECT_TRUE(stage1);
+    EXPECT_TRUE(stage1) << "no stage 1 after the story demo; scenes:" << order;
 }
